The searcher does not keep its own promises about when results go out. Matching files that are given directly as search paths are gathered without regard to the batch size, and once they have pushed the waiting results past it, later matches from directories no longer trigger it either. The notify interval is only considered after a whole directory has been gone through, and a NaN interval switches it off. Matches of both kinds should respect the batch size, the interval should also apply between paths and within a directory, and NaN should become 0.5.

The searcher has two rules for handing results to filesFound. The header states them plainly: a non-zero batch size means the results go out whenever that many wait, and the notify interval means they go out at least that often. Both rules are implemented inside search(), next to the place where an entry of a directory is matched. That position is the cause of the trouble, because matches and elapsed time can both accumulate elsewhere in the walk.

The first gap is the branch for a search path that is not a directory. It takes the mutex, checks the extension against filters, adds the path to m_pending and goes on to the next path. It never compares the count with batch, and it never looks at the clock. A caller who passes a long list of files therefore gets no batches from them at all, whatever batch size was set.

The second gap makes the first one worse. The directory branch tests m_pending->count() == batch, which is only correct if the count can never step over batch. The file branch breaks that assumption. Once the file paths have left as many matches waiting as batch, or more, the next match from a directory raises the count beyond it, and the equality cannot hold again until something else empties m_pending.

Take a batch size of 2 and the paths a.png, b.png, c.png and then a directory holding d.png and e.png, with png as the filter. Today the three files bring the count to 3 without a delivery. The directory's matches bring it to 4 and then 5, and neither equals 2. Unless the interval passes first, all five paths arrive in a single array at the end. With the rule applied to every match, the callback gets a and b, then c and d (or e, depending on listing order), and the last one at the end.

The interval has a similar problem of position. The comparison of now() with lastDelivery + interval stands after the loop over names, so it runs once per directory that has been gone through. Suppose the interval is 1.0, the batch size is 0, and one directory takes five seconds to examine. A match among its first entries then waits about five seconds. If the check also runs after each entry, the same match goes out shortly after the first second.

Entries are not the only places where time passes. A directory that cannot be listed is probably skipped before the present check is reached, and a path that does not exist probably moves straight on to the next one. I therefore also want the check before each path and before each directory taken from the stack. Between them, these three positions cover the walk, and what remains is the duration of a single file system call or a callback, which this thread cannot interrupt anyway.

The invalid input belongs to the same promise. setNotifyInterval() computes seconds < 0.5 ? 0.5 : seconds, and a comparison with NaN is false, so NaN is stored as it is. Then lastDelivery + interval is NaN, now() > NaN is false as well, and the interval never triggers. Turning the condition round to seconds >= 0.5 ? seconds : 0.5 sends NaN to 0.5. Ordinary values behave as before: 0.1 still becomes 0.5, and 2 stays 2. An infinite interval also stays as given, which is a reasonable way to ask for no timed deliveries.

For the batch rule I prefer one local lambda, addMatch, through which both branches pass their matches. Copying the count check into the file branch would be shorter, but it would leave two copies of a rule that has already gone wrong once by being present in only one place. Inside the lambda I compare with "less than" and return, so a count at or above batch always leads to a delivery. The code then no longer relies on the count hitting one exact value.

A private member function would be the obvious alternative to a lambda, but it would need a declaration in the header, and it would need the batch size and the timing passed in. Those values are deliberately read once under the mutex at the beginning, so that a setter called during a search counts for the next one. A lambda in search() sees exactly those local copies and keeps that property without any new interface.

The timing gets a small class in the anonymous namespace, DeliveryTimer, which holds the interval and the moment of the last delivery. It answers whether the interval has passed and can be restarted. The second lambda, deliverIfDue, asks the timer first and takes the mutex only when the answer is yes. That matters now that the question is asked for every entry, because an uneventful check costs one clock reading and no locking.

Checking more often makes it important when the interval starts again. The present code sets lastDelivery after a full batch but before a timed delivery. If the timer restarted before the callbacks, a filesFound callback slower than the interval would leave the timer already due when it returns, and matches would then trickle out one at a time. I restart it after deliver() in both cases, so a slow receiver still gets results gathered over a whole interval.

The same thought applies to the start of the search. Today lastDelivery is taken on the first line of search(), before the searchStarted callbacks run, and those are allowed to block. With a check after every entry, a long callback there would make the very first match go out alone, even with a larger batch size. I create the timer after m_searchStarted.invoke(this), so the interval measures the walk and not the caller's own preparation. Nothing can be waiting before that point in a fresh search anyway.

The locking rules for callbacks stay the same. Both lambdas hold the mutex around deliver(), as the current branches do, so filesFound still runs on the search thread with the mutex held. What a caller can notice is the grouping and timing: file paths now produce batches, and a large directory can produce several timed deliveries where it used to produce one afterwards. Which paths match does not change, since the test against filters is untouched. The comment at the top of the file should say where the interval is considered.

Tests should pin down the batch rule with file paths alone: three matching files and a batch size of 2 must give arrays of two and one. A mixed case, with files followed by a directory, guards against the count passing the limit again. For the setter, NaN must read back as 0.5 from notifyInterval(), next to the existing expectations for 0.1 and 2. The timed delivery within a directory is harder to test without a slow file system, so I would rather not add a test that depends on the speed of the machine.

@@ -2,7 +2,10 @@
  * Walks directories on a separate thread and hands matching paths to callbacks in batches.
  * search() takes its settings under the mutex and walks with those, so a setter called meanwhile
  * counts for the next search. Matches gather in m_pending, which deliver() empties when a batch is
- * full, when the interval has passed and at the end. start(), stop() and the destructor all go
+ * full, when the interval has passed and at the end. A search path that is itself a file counts
+ * towards the batch like a match found in a directory. The interval is looked at before each path,
+ * before each directory and after each entry of a directory, so results wait longer only while a
+ * single file system call or a callback is running. start(), stop() and the destructor all go
  * through disposeOfThread(), which lets go of the mutex while it joins.
  */
 #include "foundation/services/ZFileSearcher.h"
@@ -24,6 +27,22 @@
 
 // Monotonic seconds, so setting the system time does not disturb the delivery interval.
 double now() { return static_cast<double>(monotonicMicroseconds()) / 1e6; }
+
+// Measures the notify interval from the last delivery, or from its own construction before the
+// first one. It takes no lock: only the search thread uses it.
+class DeliveryTimer {
+ public:
+  explicit DeliveryTimer(double interval) : m_interval(interval), m_last(now()) {}
+
+  // To be called once the callbacks have returned. Otherwise a callback slower than the interval
+  // would leave the timer due at once, and the matches would go out one by one.
+  void restart() { m_last = now(); }
+  bool isDue() const { return now() > m_last + m_interval; }
+
+ private:
+  const double m_interval;
+  double m_last;
+};
 
 // Takes what follows the last dot of the last component, so a dot in a parent directory does not
 // count: "a.tar.gz" gives "gz", ".png" gives "png", and "png" gives an empty string.
@@ -118,7 +137,9 @@
 
 void ZFileSearcher::setNotifyInterval(double seconds) {
   ZLockGuard lock(&m_mutex);
-  m_notifyInterval = seconds < 0.5 ? 0.5 : seconds;
+  // NaN fails this comparison and so becomes 0.5 as well. Stored as it is, it would make every
+  // check of the interval false, and no delivery would ever be due.
+  m_notifyInterval = seconds >= 0.5 ? seconds : 0.5;
 }
 
 double ZFileSearcher::notifyInterval() {
@@ -182,7 +203,6 @@
 }
 
 void ZFileSearcher::search() {
-  double lastDelivery = now();
   ZSmartPtr<ZArray> paths;
   ZSmartPtr<ZArray> filters;
   bool recursive;
@@ -203,6 +223,28 @@
   // Called without the mutex, so a callback that blocks does not hold up start() or the getters.
   m_searchStarted.invoke(this);
 
+  // Made after the searchStarted callbacks, so the time they take is not part of the interval.
+  DeliveryTimer timer(interval);
+  // Every match goes through here, whether it was given as a path or found in a directory, so the
+  // batch size holds for both.
+  auto addMatch = [&](ZString* match) {
+    ZLockGuard lock(&m_mutex);
+    m_pending->addObject(match);
+    // With a batch of 2 and five matches, this sends after the second and the fourth; the fifth
+    // waits for the interval or the end.
+    if (batch == 0 || m_pending->count() < batch) return;
+    deliver();
+    timer.restart();
+  };
+  // Called often, so the mutex is taken only when the interval has really passed.
+  auto deliverIfDue = [&] {
+    if (!timer.isDue()) return;
+    ZLockGuard lock(&m_mutex);
+    deliver();
+    // Also when nothing was waiting: the next interval starts here either way.
+    timer.restart();
+  };
+
   ZSmartPtr<ZFileManager> files;
   ZFileManager::defaultManager(files);
   if (!paths || paths->count() == 0 || !files) {
@@ -213,6 +255,8 @@
   ZSmartPtr<ZString> app;
   ZString::stringWithLiteral(app, "app");
   for (uint64_t p = 0; paths && p < paths->count(); ++p) {
+    // Here rather than after a path, so that paths left early by a continue are covered too.
+    deliverIfDue();
     auto* path = zCast<ZString>(paths->objectAtIndexUnretained(p));
     if (!path) continue;
     logMessage(kTag, nullptr, 3, "processing path [%N].", path);
@@ -225,8 +269,7 @@
     if (!isDirectory) {
       logMessage(kTag, nullptr, 3, "search path is not a dir.");
       extensionOf(extension, path);
-      ZLockGuard lock(&m_mutex);
-      if (filters->containsObject(extension)) m_pending->addObject(path);
+      if (filters->containsObject(extension)) addMatch(path);
       continue;
     }
     // Depth first: the directory found last is read next.
@@ -236,6 +279,8 @@
       // Looked at once per directory, so a listing under way is finished first. What was found by
       // then still goes out at the end.
       if (ZThread::currentThreadIsCancelled()) break;
+      // Covers directories that are empty or cannot be listed, which never reach the check below.
+      deliverIfDue();
       ZSmartPtr<ZObject> last;
       stack->lastObject(last);
       ZSmartPtr<ZString> directory = zCast<ZString>(last.get());
@@ -262,21 +307,10 @@
           if (!lower->isEqual(app)) stack->addObject(child);
         }
         // Directories are matched like files, whether or not they were put on the stack.
-        if (filters->containsObject(extension)) {
-          ZLockGuard lock(&m_mutex);
-          m_pending->addObject(child);
-          // With a batch of 2 and five matches, this sends after the second and the fourth; the
-          // fifth waits for the interval or the end.
-          if (batch != 0 && m_pending->count() == batch) {
-            deliver();
-            lastDelivery = now();
-          }
-        }
-      }
-      if (now() > lastDelivery + interval) {
-        lastDelivery = now();
-        ZLockGuard lock(&m_mutex);
-        deliver();
+        if (filters->containsObject(extension)) addMatch(child);
+        // After every entry, matching or not, so a large directory does not hold back what was
+        // found at its beginning.
+        deliverIfDue();
       }
     }
   }
